The damaged-layer tests for locations sample too little. Each stage is tried with a layer of one record, cut at a few fixed places and given one unknown tag. A reader that mishandles a cut elsewhere, or damage in a later record, would still pass, and these layers come from downloaded maps.

We want a layer of several records, in both the Stripped and the Bloated stage, refused at every shorter length, and refused when any one record has an unknown tag or, where the format can tell, too high a count. A map whose Stripped layer is broken should also be shown to fail conversion.

Location layers arrive inside downloaded map files, and the header promises that short or damaged data fails the import or the bloat and never asserts. DamagedLayersFail is where that promise is tested, so I start from what it feeds the two readers.

The Python body there builds most of its samples from `one`, a layer with a single record of a single entry. The unknown tag is always 2. The cuts I look at first are `noend`, a header of 7 bytes, and `cutentry`, which drops three bytes more than the end record. In the Stripped stage `one` is 23 bytes long: 8 of header, 3 of tag and count, 11 of entry and 1 of end tag. These three cuts therefore give lengths 22, 7 and 19, and most of the 23 possible shorter lengths are not among them.

Fixed samples miss two kinds of mistake. The first is a bounds check that is wrong for one field only, for example the value at the end of a Stripped entry. The second is state carried from one record to the next, which a layer of one record cannot exercise. Both matter in a reader that walks a cursor over data whose lengths come from the file itself.

The direct way to close the gap is to take a layer of several records and try every proper prefix. I pick three records: two entries in list 0, an empty record for list 1, and one entry in list 1. The empty record earns its place because its count is directly followed by the next tag. The whole layer must load too, since otherwise a malformed sample would make every cut pass for the wrong reason.

The lengths follow from the format. The Stripped sample is 8 + 25 + 3 + 14 + 1 = 51 bytes and the Bloated one is 8 + 39 + 7 + 23 + 5 = 82 bytes. The cut test therefore tries 51 and 82 shorter layers. A Bloated cut at 80 bytes leaves three of the end record's five bytes, and MsChunkReadAny refuses fewer than five. A cut at 54 bytes falls exactly between the empty record and the third one, so it tests a missing end record after an empty list record.

Prefixes do not cover damage in the middle of a complete layer, so I also vary one record at a time. Each of the three records takes every tag from LOC_LISTS up to 254 in turn, which is 253 values. Tag 255 stays out because it is the valid end tag. The format knows no other tags, and the present check already expects tag 2 to be refused, so the wider range asks for nothing new from the program.

Counts need more care, because the two stages differ. A Bloated record carries its body length, so a count of 3 over a body of 34 bytes needs 50 bytes and is wrong in whichever record it stands. A Stripped record has no length: a count that is too high in an earlier record makes the reader take the following records as entries, and what happens then depends on those bytes. For Stripped I therefore raise only the last record's count, where a single end byte remains and an entry needs 11. Each count is tried at one too many and at 0xFFFF.

To build these layers I want a small writer in the test file. One option is to make them in the Python bodies, as the existing samples are, but well over a thousand variants would all have to travel as hex lines from the script. ManyRecordsOfOneListGrowItByItsPolicy already assembles a Bloated layer by hand with a `put32` lambda. I generalise that into LayerBytes, which takes a stage and a list of records, and the growth test then uses it as well. Its entry keeps x as the index and zero for the rest, and the block count is still read after the layer is built.

MsChunkWrite could emit the envelopes, and the header for it is already included. I leave it alone on purpose: a layer built by the program's own envelope code would hide a mistake that the writing and reading sides share. The Bloated form does take its value and angle from LocValueFromU16 and LocAngleFromByte, because the header defines those as the Bloated form of a Stripped entry. Before cutting anything, the new test checks that the bloat of the Stripped sample equals the Bloated sample, so the two forms are tied together. The Python writer stays the independent reference for the actual numbers.

The present loop copies each damaged layer into a block of its own size so that a read past the end is seen. The Bloat and Import helpers pass the vector's own storage instead, and a vector may have spare capacity behind its contents. I move the copying into ExactBlock and let both helpers use it, so every layer that passes through them gets the same treatment. In the growth test this adds at most one allocation inside the measured stretch, which does not matter against the bound of 1000.

With the helpers doing the copying, the loop in DamagedLayersFail reduces to picking the stage from the name and comparing one result. I keep that result as a u32 of 1 or 0, not a bool, because the present check compares LocDataBloat with exactly 1u or 0u and I do not want to accept other non-zero values. For the import, the result is whether a set came back, and SetPtr frees it. The Python-made samples all stay; their cuts only gain a comment that points to the exhaustive test.

Above the growth test stands a sentence about damaged layers failing without reads outside them. It describes DamagedLayersFail, not twenty thousand records in one list, so I put it over the test it belongs to. Two includes change as well: `<memory>` is used for unique_ptr without being named, and `<cstring>` gives way to `<algorithm>` once memcpy is replaced by std::copy.

The map test has the same lopsidedness one level up. It has a map with a cut Bloated layer that must fail to load, but no map with a cut Stripped layer, although conversion is the step that reads the Stripped form. I add a Stripped client map whose layer lacks its end tag and expect MapDataBloat to give 0. It gets its own MsProgress, because the failed load before it has used the shared one and I have not checked where a failed load leaves its task stack.

I expect all of this to pass with the program as it is, since each expectation follows from the documented format or extends a check that already holds. I leave out cases the format does not settle, such as bytes after the end record or a Bloated body longer than its count needs. The failure messages name the stage and the cut length, or the record with its tag or count, so a later regression leads straight to the bytes that cause it.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,9 +26,16 @@
     return PythonWriterFiles(VY_TEST_PEERS_DIR, "loc_writer", body);
 }
 
+// A copy of the bytes in a block of their own size, so that a read past them is seen.
+std::unique_ptr<u8[]> ExactBlock(const Bytes& bytes) {
+    std::unique_ptr<u8[]> block(new u8[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
 Bytes Bloat(const Bytes& stripped, u32* result) {
     TArray<u8> out;
-    *result = LocDataBloat((u32)stripped.size(), stripped.data(), &out);
+    *result = LocDataBloat((u32)stripped.size(), ExactBlock(stripped).get(), &out);
     return Bytes(out.Ptr(), out.Ptr() + out.Count());
 }
 
@@ -37,7 +45,70 @@
 using SetPtr = std::unique_ptr<LocData, SetDeleter>;
 
 SetPtr Import(const Bytes& bloated) {
-    return SetPtr(LocImport((u32)bloated.size(), bloated.data()));
+    return SetPtr(LocImport((u32)bloated.size(), ExactBlock(bloated).get()));
+}
+
+constexpr u32 LAYER_STAGES[] = {MAP_STAGE_STRIP, MAP_STAGE_BLOAT};
+
+struct LayerEntry {
+    f32 x, y;
+    u8  angle;
+    u16 value;
+};
+
+struct LayerRecord {
+    u32                     tag;
+    u32                     count;  // as written, whatever the number of entries
+    std::vector<LayerEntry> entries;
+};
+
+// The layer of the records in either stage, written without the program's envelope writer.
+Bytes LayerBytes(u32 stage, const std::vector<LayerRecord>& records) {
+    const bool stripped = stage == MAP_STAGE_STRIP;
+    Bytes      out;
+    auto       put = [&](u32 value, u32 bytes) {
+        for (u32 i = 0; i < bytes; ++i)
+            out.push_back((u8)(value >> (8 * i)));
+    };
+    put(LOC_DATA_SIGNATURE, 4);
+    put(LOC_DATA_VERSION, 4);
+    for (const LayerRecord& record : records) {
+        put(record.tag, 1);
+        if (!stripped)
+            put(2 + (u32)(record.entries.size() * sizeof(LocEntry)), 4);
+        put(record.count, 2);
+        for (const LayerEntry& entry : record.entries) {
+            put(std::bit_cast<u32>(entry.x), 4);
+            put(std::bit_cast<u32>(entry.y), 4);
+            if (stripped) {
+                put(entry.angle, 1);
+                put(entry.value, 2);
+            } else {
+                put(std::bit_cast<u32>(LocValueFromU16(entry.value)), 4);
+                put(std::bit_cast<u32>(LocAngleFromByte(entry.angle)), 4);
+            }
+        }
+    }
+    put(MS_CHUNK_TAG_END, 1);
+    if (!stripped)
+        put(0, 4);
+    return out;
+}
+
+// Records of both lists, one of them empty.
+std::vector<LayerRecord> SampleRecords() {
+    return {{0, 2, {{1.5f, -2.25f, 64, 1}, {3.0f, 4.0f, 128, 65535}}},
+            {1, 0, {}},
+            {1, 1, {{-100.0f, 250.5f, 200, 12345}}}};
+}
+
+// 1 when the stage's reader takes the layer (the bloat a Stripped one, the import a Bloated one).
+u32 LayerLoads(u32 stage, const Bytes& layer) {
+    if (stage != MAP_STAGE_STRIP)
+        return Import(layer) ? 1u : 0u;
+    u32 result = 0;
+    Bloat(layer, &result);
+    return result;
 }
 
 // Two lists of entries, with NaN and negative-zero positions, the angle and value ends, several
@@ -105,28 +176,15 @@
     LocDestroy(fresh);
 }
 
-// Damaged layers fail the bloat (Stripped) and the import (Bloated) without reading outside them.
 // 20,000 records of one entry each into one list: the list grows by its policy, not by a move of
 // the whole list for each record (which made 100,000 such records, a 2.3 MB layer, take six
 // minutes), and its capacity still ends at its count.
 TEST(Loc, ManyRecordsOfOneListGrowItByItsPolicy) {
-    Bytes b;
-    auto  put32 = [&](u32 v) {
-        for (u32 i = 0; i < 4; ++i)
-            b.push_back((u8)(v >> (8 * i)));
-    };
-    put32(LOC_DATA_SIGNATURE);
-    put32(LOC_DATA_VERSION);
-    constexpr u32 RECORDS = 20000;
-    for (u32 i = 0; i < RECORDS; ++i) {
-        b.push_back(0);
-        put32(2 + (u32)sizeof(LocEntry));
-        b.insert(b.end(), {1, 0});
-        const LocEntry entry = {(f32)i, 0.0f, 0.0f, 0.0f};
-        b.insert(b.end(), (const u8*)&entry, (const u8*)&entry + sizeof(entry));
-    }
-    b.push_back((u8)MS_CHUNK_TAG_END);
-    put32(0);
+    constexpr u32            RECORDS = 20000;
+    std::vector<LayerRecord> records;
+    for (u32 i = 0; i < RECORDS; ++i)
+        records.push_back({0, 1, {{(f32)i, 0.0f, 0, 0}}});
+    const Bytes  b      = LayerBytes(MAP_STAGE_BLOAT, records);
     const u64    before = MemGetAllocCount();
     const SetPtr set    = Import(b);
     const u64    blocks = MemGetAllocCount() - before;
@@ -137,6 +195,46 @@
     EXPECT_EQ(set->lists[0][RECORDS - 1].x, (f32)(RECORDS - 1));
 }
 
+// A layer of several records loads whole and fails at every shorter length, in both stages.
+TEST(Loc, EveryCutLayerFails) {
+    u32 result = 0;
+    EXPECT_EQ(Bloat(LayerBytes(MAP_STAGE_STRIP, SampleRecords()), &result),
+              LayerBytes(MAP_STAGE_BLOAT, SampleRecords()));
+    for (u32 stage : LAYER_STAGES) {
+        const Bytes layer = LayerBytes(stage, SampleRecords());
+        EXPECT_EQ(LayerLoads(stage, layer), 1u) << "stage " << stage;
+        for (size_t bytes = 0; bytes < layer.size(); ++bytes)
+            EXPECT_EQ(LayerLoads(stage, Bytes(layer.data(), layer.data() + bytes)), 0u)
+                << "stage " << stage << " cut to " << bytes;
+    }
+}
+
+// An unknown tag or a count above the record's entries fails the layer, whichever record has it.
+// A Stripped record has no length, so only the last one's count is sure to run out of data.
+TEST(Loc, DamageInAnyRecordFails) {
+    const size_t last = SampleRecords().size() - 1;
+    for (u32 stage : LAYER_STAGES) {
+        for (size_t i = 0; i <= last; ++i) {
+            std::vector<LayerRecord> records = SampleRecords();
+            const LayerRecord        good    = records[i];
+            for (u32 tag = LOC_LISTS; tag < MS_CHUNK_TAG_END; ++tag) {
+                records[i].tag = tag;
+                EXPECT_EQ(LayerLoads(stage, LayerBytes(stage, records)), 0u)
+                    << "stage " << stage << " record " << i << " tag " << tag;
+            }
+            if (stage == MAP_STAGE_STRIP && i != last)
+                continue;
+            records[i].tag = good.tag;
+            for (u32 count : {good.count + 1, 0xFFFFu}) {
+                records[i].count = count;
+                EXPECT_EQ(LayerLoads(stage, LayerBytes(stage, records)), 0u)
+                    << "stage " << stage << " record " << i << " count " << count;
+            }
+        }
+    }
+}
+
+// Damaged layers fail the bloat (Stripped) and the import (Bloated) without reading outside them.
 TEST(Loc, DamagedLayersFail) {
     const MapFileSet files = Layers(R"PY(
 one = [(0, [(1.0, 2.0, 3, 4)])]
@@ -146,6 +244,7 @@
     files[form + ':tag2'] = make([(2, [(1.0, 2.0, 3, 4)])])
     files[form + ':signature'] = make(one, signature=0x090923F9)
     files[form + ':version1'] = make(one, version=1)
+    # A few cuts of the writer's own layer; EveryCutLayerFails takes each length.
     files[form + ':noend'] = make(one, end=False)
     files[form + ':shortheader'] = good[:7]
     files[form + ':cutentry'] = good[:-(1 if form == 'stripped' else 5) - 3]
@@ -160,19 +259,8 @@
 )PY");
     ASSERT_EQ(files.size(), 18u);
     for (const auto& [name, bytes] : files) {
-        // The bytes in a block of their own size, so that a read past them is seen.
-        std::unique_ptr<u8[]> copy(new u8[bytes.size()]);
-        memcpy(copy.get(), bytes.data(), bytes.size());
-        const bool good = name.ends_with(":good");
-        if (name.starts_with("stripped:")) {
-            TArray<u8> out;
-            EXPECT_EQ(LocDataBloat((u32)bytes.size(), copy.get(), &out), good ? 1u : 0u) << name;
-        } else {
-            LocData* set = LocImport((u32)bytes.size(), copy.get());
-            EXPECT_EQ(set != nullptr, good) << name;
-            if (set)
-                LocDestroy(set);
-        }
+        const u32 stage = name.starts_with("stripped:") ? MAP_STAGE_STRIP : MAP_STAGE_BLOAT;
+        EXPECT_EQ(LayerLoads(stage, bytes), name.ends_with(":good") ? 1u : 0u) << name;
     }
     TArray<u8> out;
     EXPECT_EQ(LocDataBloat(0, nullptr, &out), 0u);
@@ -180,7 +268,7 @@
 }
 
 // Through the map core: a Stripped map's layer is bloated by the map's conversion and loads
-// with the map; a broken layer fails the load.
+// with the map; a broken layer fails the load, or the conversion when it is Stripped.
 TEST(Loc, MapConvertsAndLoadsTheLayer) {
     LocInstall();
     const MapFileSet files = MapFilesMake(R"PY(
@@ -189,6 +277,7 @@
 files['stripped'] = w.client_map(stage=w.STRIP, extra=[(10, lw.stripped(recs))])
 files['bloated_layer'] = lw.bloated(recs)
 files['broken'] = w.client_map(extra=[(10, lw.bloated(recs)[:-2])])
+files['broken_stripped'] = w.client_map(stage=w.STRIP, extra=[(10, lw.stripped(recs)[:-1])])
 )PY");
     MapLogCapture log;
     MsProgress    progress(nullptr, nullptr);
@@ -230,6 +319,13 @@
     EXPECT_EQ(MapDataLoad(MAP_TYPE_CLIENT, u"maps/broken.map", 0, (u32)broken.size(), broken.data(), &progress),
               nullptr);
     EXPECT_TRUE(log.Has("Locations")) << "the failed kind is named";
+
+    const Bytes& brokenStripped = files.at("broken_stripped");
+    MsProgress   brokenProgress(nullptr, nullptr);
+    TArray<u8>   brokenOut;
+    EXPECT_EQ(MapDataBloat(u"maps/broken.map", (u32)brokenStripped.size(), brokenStripped.data(), MAP_TYPE_CLIENT,
+                           MAP_STAGE_BLOAT, &brokenProgress, &brokenOut, nullptr, nullptr),
+              0u);
     MapSetChunkInfo(MAP_CHUNK_LOCATIONS, nullptr);
 }
 
